A [Device] section that sets any disc key, even just Title, gets a disc built from zero, so the drive loses its tracks, capacity and free blocks. Changing one detail means writing out the whole disc again, and a drive that should hold the same disc as an [Image] section needs a second copy of its keys. Let `Disc=default` start from the default disc and `Disc=image:FILE` from the [Image] section with that File, wherever it stands in the text. The device's own disc keys then override the start, and its Track lines replace the track list. Warn when no such image exists. Sections that use neither form should read as before.

In ReadBehaviour, the presence of any key from kDiscKeys makes the code create an empty ImageConfig, run ReadDiscKeys over it and store the result in b.disc. The comment there admits the consequence: setting only Title leaves the drive with no tracks. The Disc key is consulted afterwards, and the one value it recognises is "none", which resets the disc. So a section has three choices: keep the default disc untouched, describe a disc completely, or have no disc.

That is awkward for a simulator whose configurations mostly vary one detail. Take a device section with `Disc=default` and `Title=Live`. Under the present lines the Disc value is ignored, anyDiscKey is true, and the resulting disc has the title "Live", freeBlocks 0 and an empty track list. Under the new lines the disc starts as DefaultDisc(), ReadDiscKeys overwrites the title, and the two default tracks, ending at block 2500, remain. DriveExports compares a start plus a length against DiscEnd, so a disc without tracks is more than a cosmetic problem for anything that reads blocks.

I could make disc keys always modify the default disc, but that would change existing configurations. A section that sets FreeBlocks and Writeable to model a blank disc would suddenly have two audio tracks. An explicit starting point in the Disc key avoids this, because a section without one of the two new forms still starts from an empty ImageConfig. Disc is also the natural key for it, since it already decides whether there is a disc at all.

The second form, `image:FILE`, exists because ReadDiscKeys fills an ImageConfig for an [Image] section just as it does for a device. The description a user wants in the drive is therefore often already in the text. I identify the image by its File value, compared with EqualsNoCase, which is also how EngineRecords looks up an image by name. If several image sections share a File, the first one wins. I clear the file field on the result, because the disc in a drive is not itself an image file and a device's disc does not get that field from its own keys either.

File order needs care. If the lookup used c.images, it would find just the images that come before the device, and a user would have to know that rule. Instead, ParseConfig keeps the vector from ParseIni in a local variable and passes it to ReadBehaviour, so an [Image] section further down is found as well. The named vector also lives for the whole loop, which the Reader references need, so the comment about the temporary has to change along with it.

Reading an image section a second time raises the question of duplicate warnings. A bad FreeBlocks value in that section is already reported when the main loop reaches it, and a second identical message for each device that refers to it would only confuse. NamedDisc therefore reads the section with a throwaway warnings vector. Warnings about the device's own disc keys still go to the real vector, and a device key that does not parse keeps the value from the starting disc.

Tracks need one more rule. ReadDiscKeys appends a track for each Track line and numbers it by position, so on a disc that already has tracks the new lines would be added after the inherited ones, with numbers continuing from there. That is rarely what someone writing a track list means. If the section has at least one Track line, I clear the existing tracks first, so the section's lines form the whole list and the numbering starts at 1 again. When the starting ImageConfig is empty, as it is for an image section, clearing has no effect.

As a second example, suppose an image section has `File=live.img`, `FreeBlocks=500` and `Track=1|1|2|0|1000`, while a device section has `Disc=image:live.img` and `Title=Encore`. Today the device's disc has just the title, with freeBlocks 0 and no tracks. With the new lines it has freeBlocks 500, one track of length 1000 and the title "Encore".

If no image matches, I add a warning through r.Warn, which quotes the Disc value, and continue as if the value were absent: disc keys build a disc from empty, and without them the default disc stays. Other unrecognised Disc values stay silent, and `Disc=none` still removes the disc after the disc keys are read.

A test should pin down `Disc=default` with a lone Title keeping both tracks, and a device that refers to an image section placed after it. It should also cover Track lines replacing the inherited list with numbers from 1, a bad value in the image section being warned about once, and an unknown image giving a warning while the default disc remains. A lone Title without Disc must still give an empty track list. The written format description in VexoAPI.cpp and README.md probably needs a line about the two forms, which still has to be checked.

@@ -134,6 +134,9 @@
     r.Number("MediumFlags", im.mediumFlags);
     r.Number("Layer0MaxBlocks", im.layer0MaxBlocks);
     r.Number("TotalCapacity", im.totalCapacity);
+    // Track lines replace any tracks that im already holds, so a device can give a named disc its
+    // own track list. Without Track lines the existing tracks stay.
+    if (s.Find("Track")) im.tracks.clear();
     // Each Track line adds one track, even when it also adds a warning. Empty fields keep
     // TrackConfig's defaults, and the number defaults to the track's 1-based position. For
     // example, "1|3|||500" gives session 1, number 3, type 2, start 0 and length 500.
@@ -198,7 +201,31 @@
     return b;
 }
 
-DriveBehaviour ReadBehaviour(const IniSection& s, std::vector<std::string>& warnings, std::size_t index) {
+constexpr std::string_view kImagePrefix = "image:";
+
+// The disc that a Disc value names as a starting point: "default" gives DefaultDisc, "image:FILE"
+// the disc of the first [Image...] section with that File. Any other value, or a FILE that no
+// section has, gives nullopt.
+std::optional<ImageConfig> NamedDisc(std::string_view value, const std::vector<IniSection>& sections) {
+    if (EqualsNoCase(value, "default")) return DefaultDisc();
+    if (!StartsWithNoCase(value, kImagePrefix)) return std::nullopt;
+    std::string_view file = Trim(value.substr(kImagePrefix.size()));
+    for (const IniSection& s : sections) {
+        if (!StartsWithNoCase(s.name, "Image")) continue;
+        const std::string* name = s.Find("File");
+        if (!name || !EqualsNoCase(*name, file)) continue;
+        // ParseConfig reads the image section itself and reports its warnings there.
+        std::vector<std::string> ignored;
+        ImageConfig disc = ReadImage(s, ignored);
+        disc.file.clear();
+        return disc;
+    }
+    return std::nullopt;
+}
+
+// sections holds the whole text, so that Disc=image:FILE also finds an image further down.
+DriveBehaviour ReadBehaviour(const IniSection& s, std::vector<std::string>& warnings, std::size_t index,
+                             const std::vector<IniSection>& sections) {
     // The defaults depend on the index, so a section for device 0 inherits the 60/600 erase times.
     DriveBehaviour b = DefaultBehaviour(index);
     Reader r(s, warnings);
@@ -226,16 +253,21 @@
     ReadStatusEvents(s, b.statusEvents, warnings);
     bool anyDiscKey = false;
     for (const char* key : kDiscKeys) anyDiscKey = anyDiscKey || s.Find(key) != nullptr;
-    // If any disc key is present, the disc is rebuilt from a zeroed ImageConfig rather than from
-    // DefaultDisc. Setting only Title therefore leaves the drive with no tracks.
-    if (anyDiscKey) {
-        ImageConfig disc;
-        ReadDiscKeys(s, warnings, disc);
+    const std::string* discValue = s.Find("Disc");
+    std::optional<ImageConfig> disc = discValue ? NamedDisc(*discValue, sections) : std::nullopt;
+    // An image that does not exist is warned about, and the section reads as if Disc were absent.
+    if (discValue && !disc && StartsWithNoCase(*discValue, kImagePrefix)) r.Warn("Disc", *discValue);
+    // The disc keys change the disc that Disc names. Without a named disc they start from a zeroed
+    // ImageConfig rather than from DefaultDisc, so setting only Title leaves the drive with no
+    // tracks.
+    if (anyDiscKey || disc) {
+        if (!disc) disc.emplace();
+        ReadDiscKeys(s, warnings, *disc);
         b.disc = std::move(disc);
     }
     // This check runs after the disc keys, so Disc=none removes the disc even when disc keys are
     // also given.
-    if (const std::string* v = s.Find("Disc"); v && EqualsNoCase(*v, "none")) b.disc.reset();
+    if (discValue && EqualsNoCase(*discValue, "none")) b.disc.reset();
     r.Number("AccessModes", b.accessModes);
     r.Text("Medium", b.medium);
     r.Flag("MediumReadOnly", b.mediumReadOnly);
@@ -493,9 +525,10 @@
 SimConfig ParseConfig(std::string_view text) {
     SimConfig c;
     bool defaultDevices = true;
-    // The range-for keeps the temporary vector from ParseIni alive for the whole loop, which the
-    // Reader's references rely on.
-    for (const IniSection& s : ParseIni(text)) {
+    // The sections stay alive for the whole loop, which the Reader's references rely on. A device
+    // may also refer to an image section that comes after it.
+    const std::vector<IniSection> sections = ParseIni(text);
+    for (const IniSection& s : sections) {
         Reader r(s, c.warnings);
         if (EqualsNoCase(s.name, "Engine")) {
             r.Number("InitResult", c.initResult);
@@ -527,7 +560,7 @@
             if (const std::string* v = s.Find("ErrorLog")) c.errorLog = *v;
             r.Flag("NullTexts", c.nullTexts);
         } else if (StartsWithNoCase(s.name, "Device")) {
-            c.behaviour.push_back(ReadBehaviour(s, c.warnings, c.devices.size()));
+            c.behaviour.push_back(ReadBehaviour(s, c.warnings, c.devices.size(), sections));
             c.devices.push_back(ReadDevice(s, c.warnings, c.devices.size()));
         } else if (EqualsNoCase(s.name, "Burn")) {
             ReadBurn(s, c.burn, c.warnings);
